GUI texts can only be drawn on a single line. A line break inside a caption is shown as a blank, so a two-line caption for a tall button or tab comes out as one long line, however much height its rectangle has.

Texts drawn through the skin should honour line breaks, whether written as "\n" or "\r\n", with each line one character height below the previous one. Centred texts should be centred as a block vertically and line by line horizontally, and CentreText should place the whole block. Texts without line breaks must look exactly as they do today.

DrawText hands its whole string to font.DrawTextClipped in one call with one y. The font shows control characters as a space, so a '\n' in a caption becomes a blank and the text runs on to the right. Nothing in the skin looks at the content of the text, so a caller that wants two lines has to split the string and work out the positions itself.

The centring code has the same assumption built in. CentreText takes the text height as size, and it measures the string with one TextWidth call. DrawTextCentred relies on both results, so a caption with a break is centred as if it were a single wide line.

The skin is the right level for this. Tab captions and window titles go through DrawTextCentred, and check boxes, combo boxes and rollouts go through DrawText, so they all gain the feature without any change to their calls. Doing it in the font's layout would also be possible, but that layout works on one line: it justifies a line against the clip width and measures a line's width. Calling it once per line leaves that contract alone.

I put the splitting into one helper, ForEachLine, which passes each line and its number to a callable. Measuring, plain drawing and centred drawing all need the same split, and if they disagreed about where a line ends, the block would be centred for a different number of lines than is drawn. MeasureLines builds on the helper and returns the widest line and one size of height per line.

Captions can come from text files, and those may use "\r\n". If only '\n' were recognised, the '\r' would stay at the end of the line, show as a space and push a centred line slightly to the left. ForEachLine therefore drops a '\r' directly before a '\n'. A '\r' anywhere else is not treated as a break and is passed on to the font as it is today.

In DrawText every line starts at the same x, and line number n lies at y + n * size. Using the character height as the step matches the assumption CentreText already makes, namely that a line is size high, so the drawn lines fill exactly the block that was measured. Multiplying by the line number rather than adding size to a running y leaves the first line at y itself.

CentreText keeps its signature and its meaning for callers: it moves x and y to where the text should start. For several lines that is the top-left corner of the block, with x taken from the widest line, and a following DrawText then gives a left-aligned block in the middle. DrawTextCentred cannot simply use that x, because a short line under a long one would then sit at the left edge of the block. It takes only the vertical start from the block and centres each line horizontally by that line's own width.

As an example, take DrawTextCentred with a rectangle at (0.1, 0.1), width 0.2, height 0.04, size 0.02, and the text "Reset\nview". Suppose TextWidth gives 0.095 for the whole string, 0.05 for "Reset" and 0.04 for "view". Today one line is drawn at x = 0.1 + 0.1 - 0.0475 = 0.1525 and y = 0.1 + 0.02 - 0.01 = 0.11. With the new code the block is 0.04 high, so the first line starts at y = 0.1. "Reset" is drawn at x = 0.175, y = 0.1, and "view" at x = 0.18, y = 0.12.

A text without a break has to come out identical, not just close. With width 0.2, text width 0.08, height 0.04 and size 0.02, CentreText moves x by 0.06 and y by 0.01 today, and it still does. The block height is 0 + size, the widest line is the only line, and CentredStart computes half the room minus half the taken length before adding the start, which is the order the += statements use now. Line 0 adds 0 * size to y, so the font receives the same arguments as before.

Some boundaries need a decision. An empty text still counts as one empty line, so CentreText gives it the same y as now and the font is still called once. A break at the very end opens an empty last line, which counts towards the block height and moves the visible text up. I keep that plain rule, because blank lines in the middle must count as well. With justify set, each line is passed to the font separately, so its rule for spreading a nearly full line applies per line.

Two limits remain with the callers. A block taller than its rectangle sticks out equally above and below, just as a single line larger than the rectangle does now, and the clip rectangle decides what is seen of it. Callers that work out y themselves for one line, such as the check box and the rollout, will have further lines extend downwards from there. The edit box uses both CentreText and DrawText, and its caret probably assumes a single line, so whether its text can ever contain a break still has to be checked.

Tests should pin down the single-line case first, by comparing the CentreText results for a plain caption with the values above. After that, "a\nb" and "a\r\nb" should give the same quads in the batch, with the second line exactly one size below the first. A centred text with lines of unequal width should have each line's middle on the rectangle's middle, and CentreText for the same text should use the wider line, whichever of the two comes first.

@@ -3,10 +3,13 @@
  * element list with the parsed file, and LoadTexture fetches the picture that elements and pieces
  * are cut from. DrawElement looks an element up by index, lays it over the rectangle as quads in a
  * reused buffer, clips each quad and adds the survivors with the skin texture. DrawPiece,
- * DrawTexture and DrawTextureUV add a single clipped quad, and text goes through the font into the
- * same batch.
+ * DrawTexture and DrawTextureUV add a single clipped quad. Text goes through the font into the same
+ * batch one line at a time: a line break in it starts a new line, one character height below the
+ * line before.
  */
 #include "gui/GUI_Skin.h"
+
+#include <algorithm>
 
 #include "app/CLog.h"
 #include "platform/Paths.h"
@@ -16,6 +19,46 @@
 // A picture is shown from a little inside its edges, so that filtering never reaches past them.
 constexpr float kPictureFirst = 0.0055f;
 constexpr float kPictureLast = 0.9955f;
+
+// Calls `use(line, number)` for each line of `text`, numbered from 0. Lines end at "\n" or "\r\n",
+// which are not part of them. An empty text is one empty line, and a break at the very end is
+// followed by an empty line.
+template <class Use>
+void ForEachLine(std::string_view text, Use use)
+{
+    for (int number = 0;; ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            use(line, number);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        use(line, number);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The room a text takes: the width of its widest line and one character height for each line.
+struct TTextBlock {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TTextBlock MeasureLines(const GUI_Font& font, std::string_view text, float size)
+{
+    TTextBlock block;
+    ForEachLine(text, [&](std::string_view line, int) {
+        block.width = std::max(block.width, font.TextWidth(line, size));
+        block.height += size;
+    });
+    return block;
+}
+
+// Where something `taken` long starts to lie in the middle of `room`, which begins at `start`.
+float CentredStart(float start, float room, float taken) { return start + (room / 2.0f - taken / 2.0f); }
 
 }  // namespace
 
@@ -96,22 +139,30 @@
 void GUI_Skin::DrawText(std::string_view text, const TGuiRect& clip, float x, float y, float size, D3DCOLOR argb,
                         bool justify, float depth)
 {
-    font.DrawTextClipped(batch, text, clip, x, y, size, argb, justify, depth);
+    // Every line starts at the same x. Justifying works on each line by itself.
+    ForEachLine(text, [&](std::string_view line, int number) {
+        font.DrawTextClipped(batch, line, clip, x, y + float(number) * size, size, argb, justify, depth);
+    });
 }
 
 void GUI_Skin::CentreText(std::string_view text, float& x, float& y, float width, float height, float size) const
 {
-    // Text height is taken as size. Example: width 0.2, text width 0.08, height 0.04, size 0.02
-    // moves x by 0.06 and y by 0.01.
-    x += width / 2.0f - font.TextWidth(text, size) / 2.0f;
-    y += height / 2.0f - size / 2.0f;
+    // The height of a line is taken as size, and several lines are placed as one block. Example:
+    // width 0.2, text width 0.08, height 0.04, size 0.02 moves x by 0.06 and y by 0.01. With a
+    // second line of width 0.1 it moves x by 0.05 and leaves y.
+    const TTextBlock block = MeasureLines(font, text, size);
+    x = CentredStart(x, width, block.width);
+    y = CentredStart(y, height, block.height);
 }
 
 void GUI_Skin::DrawTextCentred(std::string_view text, const TGuiRect& clip, const TGuiRect& rect, float size,
                                D3DCOLOR argb, bool justify, float depth)
 {
-    // Centring starts from the rectangle's top-left corner.
-    float x = rect.x, y = rect.y;
-    CentreText(text, x, y, rect.width, rect.height, size);
-    DrawText(text, clip, x, y, size, argb, justify, depth);
+    // The lines are centred vertically as one block, but horizontally each by its own width, so a
+    // short line lies in the middle under a longer one.
+    const float top = CentredStart(rect.y, rect.height, MeasureLines(font, text, size).height);
+    ForEachLine(text, [&](std::string_view line, int number) {
+        const float x = CentredStart(rect.x, rect.width, font.TextWidth(line, size));
+        DrawText(line, clip, x, top + float(number) * size, size, argb, justify, depth);
+    });
 }
